A script that launches pelago cannot tell from the exit status how a run ended. A refused command line or setup and a numerical blow-up both return EXIT_FAILED, a pre-flight check can return 0 just as a complete run does, and a run stopped by a signal hides that it also lost products. Let the user name a file in the environment variable PELAGO_OUTCOME_FILE. It should receive the exit status, a word for how the run ended and the names of the lost products. Under mpirun, process 0 alone writes it. Without the variable, nothing changes.

The exit status is the only machine-readable result this driver gives, and it merges endings that a batch script needs to treat differently. In `run_process`, a negative `parsed` returns `EXIT_FAILED`, and so does the branch taken when the time loop reports a blow-up. The first needs a corrected command line, while the second needs a smaller time step or better input data. The difference exists only as text on standard error.

Two other cases lose information in the same way. The pre-flight branch returns whatever `run_preflight` gives, which is 0 according to its declaration, and a run that goes to its end without losses also gives 0. In `run_status`, a non-zero `ctx.stop_signal` returns `stop_status` before the test on `lost`, so a stopped run never shows through its status that products are missing.

Changing the exit codes would be the shortest fix, but it is the wrong one. Existing scripts probably rely on them, and `driver_main` is also called directly by the benchmarks, which keep its return value. An extra summary line on standard error would change the output of every run and would still have to be parsed out of the other messages. A separate file that is written on request leaves both channels as they are.

I take the file name from an environment variable and not from a new option. The option scan and the usage text belong to another part of the program, and an argument that the scan does not know would be counted as an error. The command line is also stored in the netCDF products through `cfg.cmd_line`, and the place where a script wants its outcome has no business in that text. An unset or empty `PELAGO_OUTCOME_FILE` means that no file is wanted.

The context is owned by `run_process` and is gone when that function returns, so `driver_main` cannot read the lost products from it afterwards. I therefore pass in a small `run_outcome` that holds the ending and a copy of the lost names. Its ending starts as "refused", which is right for each failure before the time loop of a run made by one process. The early return for a negative `parsed` then needs no code of its own, and neither does the return after a failed setup. Only the no-arguments case has to set "usage", because it returns 0 and refuses nothing.

The other endings are derived from the status in `note_status`, with one exception. `EXIT_FAILED` must be tested first, because 255 also lies above 128 and would otherwise read as a stop by a signal. After that come the pre-flight flag, a status above `stop_status(0)`, and "complete" for the rest. A run that ends with `EXIT_LOST_PRODUCTS` is "complete" as well, since it went to its end, and the names that follow tell the rest. The exception is the blow-up branch of `run_process`, which knows its own cause and records "blow-up" directly.

For a shared matrix or a split run, the driver gets back only a status. A 255 from there may be a refused setup or a blow-up, and I do not want to guess, so the file says "failed". The lost names are copied from the context after the call. I expect the shared and split paths to fill `ctx.lost` on process 0 as a single run does, but that still has to be checked there.

Take a run that receives SIGTERM, signal 15, and also fails to finish a product named a.nc. Today it returns 143, and a script learns nothing about a.nc from that. It will still return 143, but the file will hold "status 143", "end stopped" and "lost a.nc" on three lines. A run that blows up without losing anything returns 255 today, exactly like a mistyped option. Its file will read "status 255" and "end blow-up", while the mistyped option in a run by one process gives "status 255" and "end refused".

The file is opened for writing before the run and filled after it. Opening it early empties what a previous run left, so a run that is killed outright leaves an empty file and not an old success. If the file cannot be opened, the driver prints one line and goes on. Returning early from process 0 would probably leave the other processes of an MPI job waiting for its decision, and a reporting aid should not cost a long simulation. When `mpi_start` itself fails, the file is not touched, because the rank cannot be trusted at that point.

Only rank 0 opens the file, so the processes of a job do not overwrite each other's text. I write it before `mpi_finish`, so that the outcome is already on disk if leaving the job goes wrong. The status recorded is the one passed to `mpi_finish`, which is documented to return it. A failed write or close gives one message and leaves the exit status alone.

Tests should pin down the exact text for a refused option, a call without arguments, a pre-flight check, a complete run and a blow-up, each next to its unchanged exit status. A stopped run with a lost product is the most valuable case, because the status alone cannot express it. I would also check that an old file is replaced, that a path that cannot be opened leaves the exit status alone, and that no file appears when the variable is unset. Under mpirun, one split run is enough to show that a single process writes.

@@ -1,6 +1,10 @@
 #include "driver/run.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/decomposed_driver.h"
 #include "driver/history.h"
@@ -29,7 +33,58 @@
     return lost > 0 ? EXIT_LOST_PRODUCTS : 0;
 }
 
-int run_process(mpi_job& job, int argc, char** argv) {
+// How the run ended, for the file named by PELAGO_OUTCOME_FILE. It tells
+// apart what the exit status does not: a refused run and a blow-up, a
+// pre-flight check and a complete run, a stopped run with and without losses.
+struct run_outcome {
+    const char* end = "refused";    // holds until the setup has succeeded
+    std::vector<std::string> lost;  // the products not written or cut short
+};
+
+void note_end(run_outcome& outcome, const run_context& ctx, const char* end) {
+    outcome.end = end;
+    outcome.lost = ctx.lost.names;
+}
+
+// The same for an ending known by its exit status, which is returned. A run
+// that went to its end is complete even when it lost products.
+int note_status(run_outcome& outcome, const run_context& ctx, int status) {
+    const char* end = "complete";
+    if (status == EXIT_FAILED) {
+        end = "failed";  // shared and split runs do not say at which stage
+    } else if (ctx.cfg.preflight) {
+        end = "preflight";
+    } else if (status > stop_status(0)) {
+        end = "stopped";
+    }
+    note_end(outcome, ctx, end);
+    return status;
+}
+
+// Opened by process 0 before the run, which empties it: a run that is killed
+// leaves no outcome of an earlier one. nullptr when no file is asked for, or
+// after one line when it cannot be opened (the run goes on without it).
+std::FILE* open_outcome_file(const mpi_job& job) {
+    const char* path = std::getenv("PELAGO_OUTCOME_FILE");
+    if (job.rank != 0 || path == nullptr || *path == '\0') return nullptr;
+    std::FILE* f = std::fopen(path, "w");
+    if (f == nullptr) std::fprintf(stderr, "PELAGO: Unable to open outcome file %s\n", path);
+    return f;
+}
+
+// Writes and closes the outcome file: "status <n>", "end <word>", then one
+// "lost <name>" per product. A failure prints one line and changes no status.
+void write_outcome(std::FILE* f, const run_outcome& outcome, int status) {
+    if (f == nullptr) return;
+    std::fprintf(f, "status %d\nend %s\n", status, outcome.end);
+    for (const std::string& name : outcome.lost) std::fprintf(f, "lost %s\n", name.c_str());
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "PELAGO: Error writing the outcome file\n");
+    }
+}
+
+int run_process(mpi_job& job, int argc, char** argv, run_outcome& outcome) {
     auto ctx = std::make_unique<run_context>();
     run_config& cfg = ctx->cfg;
     nest_state& s = ctx->s;
@@ -47,14 +102,17 @@
         if (role == job_role::idle) return 0;
         if (role == job_role::share) {
             if (parsed == 0) post_scan_checks(cfg, s);
-            return run_shared_matrix(job, *ctx, parsed == 0);
+            return note_status(outcome, *ctx, run_shared_matrix(job, *ctx, parsed == 0));
         }
         if (role == job_role::split) {
             if (parsed == 0) post_scan_checks(cfg, s);
-            return run_decomposed(job, *ctx, parsed == 0);
+            return note_status(outcome, *ctx, run_decomposed(job, *ctx, parsed == 0));
         }
     }
-    if (parsed == 1) return 0;  // no arguments: the usage text was printed
+    if (parsed == 1) {  // no arguments: the usage text was printed
+        outcome.end = "usage";
+        return 0;
+    }
     if (parsed < 0) return EXIT_FAILED;
 
     // Errors counted by these checks stop the run with the setup's own
@@ -67,7 +125,8 @@
         return EXIT_FAILED;
     }
     if (job.size > 1) mpi_note_alone(job);
-    if (cfg.preflight) return run_preflight(*ctx);  // report, nothing stepped for real
+    // Pre-flight check: report, nothing stepped for real.
+    if (cfg.preflight) return note_status(outcome, *ctx, run_preflight(*ctx));
 
     do {
         if (run_time_loop(*ctx) != 0) {
@@ -77,12 +136,13 @@
             finish_green_file(*ctx);
             end_of_run(*ctx, false);
             report_lost(ctx->lost);
+            note_end(outcome, *ctx, "blow-up");
             return EXIT_FAILED;
         }
     } while (next_prism(*ctx));
 
     end_of_run(*ctx);
-    return run_status(*ctx);
+    return note_status(outcome, *ctx, run_status(*ctx));
 }
 
 }  // namespace
@@ -95,7 +155,12 @@
     install_stop_handlers();
     mpi_job job;
     if (mpi_start(job, argc, argv) != 0) return EXIT_FAILED;
-    return mpi_finish(job, run_process(job, argc, argv));
+    std::FILE* outcome_file = open_outcome_file(job);
+    run_outcome outcome;
+    const int status = run_process(job, argc, argv, outcome);
+    // Before the job is left, so that the outcome is kept whatever happens there.
+    write_outcome(outcome_file, outcome, status);
+    return mpi_finish(job, status);
 }
 
 }  // namespace pelago
